The control channel states several of its rules more than once. The constructor's two "cannot listen for edits on" errors are worded and assembled separately, in two different styles. The newline that ends a request or an answer is written out by hand wherever one is sent or looked for. In `ControlClient::Exchange`, the decision that the run is lost sits three `if`s deep inside the read loop. Please simplify this so that each rule stands in one place and the loop reads plainly. Error texts, the bytes on the socket and the `Answered`/`Lost` results must stay exactly as they are.

The constructor can fail in two ways, and both messages begin with "cannot listen for edits on", followed by the path and a colon. The length check builds its message from a `QStringLiteral` with three placeholders and converts the result with `toStdString()`. The failed `listen` builds the same opening by concatenating `std::string` pieces, and it converts the path and the error string separately. Anyone who rewords the opening has to notice that it exists twice, in two forms.

`Connect` adds a third `std::runtime_error` built from a formatted `QString`. Its wording is its own, so only the conversion is shared with the constructor. That suggests two small layers: one function that turns a `QString` into the exception, and one on top of it that knows the "cannot listen" opening. `Connect` then uses only the first layer, and the constructor uses the second one twice.

The line framing is a smaller case of the same thing. A request and an answer are each one line ended by `'\n'`, and that character is a literal in four places: the answer written in `Serve`, the request written in `Exchange`, the loop condition, and the final `indexOf`. These four must agree, yet nothing ties them together. A named constant does that, and a helper that writes a line together with its end covers both senders.

I don't want to suggest that the constant makes the separator freely adjustable. `Serve` reads the request with `QLocalSocket::readLine`, and Qt defines a line there as ending in `'\n'`. The constant therefore names a fixed part of the protocol, and its value must stay `'\n'`. What it buys is a stated meaning and a single spelling in our own code.

The loop in `Exchange` is the part that is hardest to read. When no bytes are available, it tests whether the patience has run out, whether the socket has left `ConnectedState`, or whether `waitForReadyRead` fails. If any of those holds, it asks for `bytesAvailable()` again, and only a second zero returns `Lost`. In every other case control falls through to `readAll()`. The reader has to work out that fall-through before the loop makes sense.

That second check is not redundant, so I have to keep it. `waitForReadyRead` can return false because the other end has closed, while the bytes it sent before closing are already in the buffer. `Serve` disconnects right after writing its answer, so an answer that arrives together with the end of the connection is an ordinary case here. Dropping the check in the name of simplicity could turn a good answer into `Lost`.

What the nested conditions really answer is one question: does the socket hold unread bytes, if necessary after a wait? I can put that into a function with three returns. It returns true at once if bytes are there. It returns true if there is time left, the socket is connected and the wait succeeds. Otherwise it returns whatever a last look at `bytesAvailable()` says. The loop is then left with a single failure branch followed by the read.

There is a shorter form that ignores the result of `waitForReadyRead` and only looks at `bytesAvailable()` afterwards. I prefer not to use it. Today a successful wait leads to another read and another pass even if the buffer turned out to be empty, whereas the shorter form would report `Lost` at that point. That combination is probably never seen in practice, but honouring the return value makes the equivalence easy to check and costs one line.

Replacing the `received` buffer with `canReadLine()` on the client side is also tempting. It would leave a partial line in the socket, so `bytesAvailable()` would no longer mean that something new has come, and the wait logic would need a different test. Draining with `readAll()` on each pass keeps that meaning simple, so the buffer stays as it is.

Take an answer `ok` that reaches the client as `o` and then `k\n`, with a patience of 1000 ms. The present loop waits, appends `o`, finds no newline, waits for what is left of the 1000 ms, appends `k\n`, and returns `Answered` with `ok`. The new loop makes the same two passes, with the remaining time still computed from the same clock before each wait. If three bytes are already buffered when the remaining time is -5, both versions read them; if none are buffered, both return `Lost` without waiting.

For the messages, take a path whose encoded form is 120 bytes on Linux, where `sun_path` is 108 bytes and `MAX_SOCKET_PATH` is therefore 107. Both versions produce the opening with the path, then "the path is 120 bytes long", the limit of 107 and the advice about `XDG_RUNTIME_DIR`. Splitting the text only renumbers the placeholders: the reason has `%1` and `%2` of its own, and the shared opening takes the path and the finished reason.

Composing in two steps raises the question of percent signs. A socket path may legally contain `%2`, and an error string could contain something similar. The shared opening passes both strings in a single multi-argument `arg` call, which substitutes all placeholders at once and does not rescan what it inserts. Two chained single-argument calls would not be safe in that respect, so the single call matters.

All of the helpers fit in the anonymous namespace, so the class and its header keep their shape. `Commands.cpp` and `EditClient.cpp` both call `Connect` and then `Exchange` with `RUN_ANSWER_PATIENCE_MS`, and neither needs to change. The exception type remains `std::runtime_error`, because the helpers return it by value and the `throw` stays at the place that detects the failure. The explicit `flush()` also stays in `Exchange`, since the answer in `Serve` is followed by `disconnectFromServer()` and has no flush today.

A test should pin down what could drift. For the server, that means the complete message for a path that is too long, preferably one with a percent sign in it. For the client, it means an answer split over two writes, an answer followed at once by a disconnect, a server that closes without answering, and one that stays silent past a short patience. The first two must give `Answered` with the text minus its newline, and the last two must give `Lost` with an empty answer.

@@ -27,6 +27,9 @@
 // A socket's path goes into sockaddr_un's sun_path, NUL included.
 constexpr int MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
 
+// What ends a request and an answer, each of which is one line.
+constexpr char LINE_END = '\n';
+
 // The user of the process at the other end, as the kernel recorded it when that process
 // connected or listened.
 std::optional<uid_t> PeerUser(const QLocalSocket& socket) {
@@ -39,24 +42,50 @@
     return peer.uid;
 }
 
+// The exception that carries `text`.
+std::runtime_error Failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// The exception for a server that cannot be set up at `socketPath`.
+std::runtime_error CannotListen(const QString& socketPath, const QString& reason) {
+    return Failure(QStringLiteral("cannot listen for edits on %1: %2").arg(socketPath, reason));
+}
+
+// Hands `line` to the socket together with its end.
+void WriteLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + LINE_END);
+}
+
+// Whether there is something to read, after waiting up to `waitMs` for it if need be.
+bool AwaitBytes(QLocalSocket& socket, int waitMs) {
+    if (socket.bytesAvailable() > 0) {
+        return true;
+    }
+    if (waitMs > 0 && socket.state() == QLocalSocket::ConnectedState &&
+        socket.waitForReadyRead(waitMs)) {
+        return true;
+    }
+    // The last bytes may have come together with the end of the connection.
+    return socket.bytesAvailable() > 0;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(const QString& socketPath, Handler handler)
     : handler(std::move(handler)), server(std::make_unique<QLocalServer>()) {
     const qint64 length = QFile::encodeName(socketPath).size();
     if (length > MAX_SOCKET_PATH) {
-        throw std::runtime_error(
-            QStringLiteral("cannot listen for edits on %1: the path is %2 bytes long, and a local "
-                           "socket's path (sun_path) holds at most %3; set XDG_RUNTIME_DIR to a "
-                           "folder with a shorter path")
-                .arg(socketPath, QString::number(length), QString::number(MAX_SOCKET_PATH))
-                .toStdString());
+        throw CannotListen(
+            socketPath,
+            QStringLiteral("the path is %1 bytes long, and a local socket's path (sun_path) holds "
+                           "at most %2; set XDG_RUNTIME_DIR to a folder with a shorter path")
+                .arg(QString::number(length), QString::number(MAX_SOCKET_PATH)));
     }
     QLocalServer::removeServer(socketPath);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath)) {
-        throw std::runtime_error("cannot listen for edits on " + socketPath.toStdString() + ": " +
-                                 server->errorString().toStdString());
+        throw CannotListen(socketPath, server->errorString());
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -93,7 +122,7 @@
     const QByteArray request = socket->readLine(MAX_LINE).trimmed();
     handler(request, [socket = QPointer<QLocalSocket>(socket)](const QByteArray& answer) {
         if (socket) {
-            socket->write(answer + '\n');
+            WriteLine(*socket, answer);
             socket->disconnectFromServer();  // after the answer is written
         }
     });
@@ -112,38 +141,31 @@
     const std::optional<uid_t> peer = PeerUser(socket);
     if (peer != ::getuid()) {
         socket.abort();
-        throw std::runtime_error(
+        const QString owner = peer ? QStringLiteral("uid %1").arg(*peer)
+                                   : QStringLiteral("a process whose user cannot be told");
+        throw Failure(
             QStringLiteral("the control socket %1 is served by %2, not by this user (uid %3); "
                            "nothing was sent to it")
-                .arg(socketPath,
-                     peer ? QStringLiteral("uid %1").arg(*peer)
-                          : QStringLiteral("a process whose user cannot be told"),
-                     QString::number(::getuid()))
-                .toStdString());
+                .arg(socketPath, owner, QString::number(::getuid())));
     }
     return true;
 }
 
 ControlAnswer ControlClient::Exchange(QLocalSocket& socket, const QByteArray& request,
                                       int patienceMs) {
-    socket.write(request + '\n');
+    WriteLine(socket, request);
     socket.flush();
     QElapsedTimer clock;
     clock.start();
     QByteArray received;
-    while (!received.contains('\n')) {
+    while (!received.contains(LINE_END)) {
         const int left = patienceMs - static_cast<int>(clock.elapsed());
-        if (socket.bytesAvailable() == 0) {
-            if (left <= 0 || socket.state() != QLocalSocket::ConnectedState ||
-                !socket.waitForReadyRead(left)) {
-                if (socket.bytesAvailable() == 0) {
-                    return {ControlAnswer::Lost, {}};
-                }
-            }
+        if (!AwaitBytes(socket, left)) {
+            return {ControlAnswer::Lost, {}};
         }
         received += socket.readAll();
     }
-    return {ControlAnswer::Answered, received.left(received.indexOf('\n'))};
+    return {ControlAnswer::Answered, received.left(received.indexOf(LINE_END))};
 }
 
 }  // namespace Vexlor::ScheduleTool
